The reader behind the delay suite's adding linear read always asks for unity gain, so a line that ignored the gain, or scaled the block's existing contents with it, would still pass. Cover fractional, negative and zero gains for that read as well.

linearAddRead() fills the output with ones, calls readBlockLinearAdd() and subtracts the ones again, which separates adding from overwriting. It passes 1.0f as the gain, though, and its single case, linearAdd, can therefore say nothing about that argument. At unity, an implementation that drops the gain gives the same samples as a correct one, and so does one that multiplies the held samples along with the new ones. The overwriting read does not have this gap, because linearGain runs linearRead() with a gain of 2.

I make the gain a parameter of linearAddRead(), in the same position as in linearRead(). A separate helper for scaled adding would repeat the fill and the subtraction for the sake of one argument. A default of 1.0f would hide the gain at the call, whereas the linearRead() cases state it, so linearAdd now passes 1.0f explicitly and keeps its expected taps.

With a delay of 7.75 samples, the impulse splits into 0.25 at output 7 and 0.75 at output 8. A gain of 0.5 has to turn these into 0.125 and 0.375. Today no case can ask for that, and the fixed unity gain always yields 0.25 and 0.75. The ones also become more useful once the gain varies: if the held samples were scaled by 0.5 too, a silent output would be 0.5 before the subtraction and -0.5 after it, where 0 is expected.

A gain of -2 at a delay of 3.5 samples gives -1 at outputs 3 and 4, which pins down the sign. A gain of 0 must leave the block as it was, so that case has an empty tap list and expects silence throughout after the subtraction. The delays and gains I use are exact in binary, as are the sums with one, so rounding in the helper does not blur the comparison. Each new case also needs its own name, since the name becomes part of the test's name.

@@ -107,14 +107,15 @@
     { line.readBlockLinear(out, fixedDelay(delay), delay, gain); };
 }
 
-BlockReader linearAddRead(float delay)
-{
-    return [delay](DelayItem& line, float* out)
+BlockReader linearAddRead(float delay, float gain)
+{
+    return [delay, gain](DelayItem& line, float* out)
     {
         // Starting from ones tells adding from overwriting: a read that overwrote would leave
-        // silent samples at 0, which the subtraction below would turn into -1.
+        // silent samples at 0, which the subtraction below would turn into -1. A read that scaled
+        // the ones as well would show too: with a gain of 0.5 silent samples would end at -0.5.
         std::fill(out, out + blockSize, 1.0f);
-        line.readBlockLinearAdd(out, fixedDelay(delay), delay, 1.0f);
+        line.readBlockLinearAdd(out, fixedDelay(delay), delay, gain);
         for (int i = 0; i < blockSize; ++i)
             out[i] -= 1.0f;
     };
@@ -248,7 +249,15 @@
                     DelayCase{
                         "linear10quarter", linearRead(10.25f, 1.0f), {{10, 0.75f}, {11, 0.25f}}},
                     DelayCase{"linearGain", linearRead(3.5f, 2.0f), {{3, 1.0f}, {4, 1.0f}}},
-                    DelayCase{"linearAdd", linearAddRead(7.75f), {{7, 0.25f}, {8, 0.75f}}},
+                    DelayCase{"linearAdd", linearAddRead(7.75f, 1.0f), {{7, 0.25f}, {8, 0.75f}}},
+                    DelayCase{"linearAddGain",
+                              linearAddRead(7.75f, 0.5f),
+                              {{7, 0.125f}, {8, 0.375f}}},
+                    DelayCase{"linearAddNegativeGain",
+                              linearAddRead(3.5f, -2.0f),
+                              {{3, -1.0f}, {4, -1.0f}}},
+                    // Nothing is added, so the block keeps what it held.
+                    DelayCase{"linearAddZeroGain", linearAddRead(7.75f, 0.0f), {}},
                     DelayCase{"linearLongest", linearRead(1024 - 33, 1.0f), {{1024 - 33, 1.0f}}},
                     DelayCase{"cubic0", cubicRead(0.0f, 1.0f), {{3, 1.0f}}},
                     DelayCase{"cubic40", cubicRead(40.0f, 0.5f), {{43, 0.5f}}},
